The demo call sheet test reads the whole PDF back as one string, so nothing ties a text to the front or the back of the sheet. A crew list printed on the front, or a page lost in the PDF, could go unnoticed. Have the test also check that the PDF has as many pages as the recorded document, that the day's schedule and cast are on the front, and that the crew, comments and signatures are on the back. When `pdftotext` cannot run or fails, the test should say so and name the command. Existing checks stay.

`ReadsBackFromPdf` renders the recorded document to `call6.pdf`, runs `pdftotext -layout` over it and keeps the result in one `text` string. The loop after it starts with parts such as "CALL SHEET" and "DAY 8", and it probably searches that single string for each of them. A search over the whole string answers whether a part was printed somewhere. It cannot answer on which side of the sheet the part stands.

The two sides have separate jobs. The header that declares them describes the front as who is called, when, for which scenes and where, and the back as the crew by department with their calls, comments and signatures. `Print` calls `PrintCallSheetFront`, then `device.NewPage()`, then `PrintCallSheetBack`, but it keeps no record of where the front ended. The front may continue on further sheets, so I should not assume that the back starts on page 2. The fixture has to note the boundary while it prints.

For that boundary I take `device.CurrentPage()` straight after the front returns and before `NewPage`. The device interface defines it as the page being drawn on, counted from 1, which is exactly the number of front pages at that moment. `PageCount()` would probably give the same value there, but its declaration does not say how it counts a page that is still open. After `EndDoc` the page total is a settled matter, so I use `PageCount()` for that comparison.

On the PDF side, `pdftotext` ends every page with a form feed, so splitting on that character gives one string per page. Suppose the output is "A\fB\f". Today it stays one string, and a search for "B" succeeds without saying where. Split, it becomes two pages, "A" and "B". If `frontPages` is 1, "A" goes to the front and "B" to the back, so a crew name that appears only in "A" fails the search on the back. An empty page still ends with its form feed and still counts, which matters when I compare the page totals.

I considered searching the recorded document directly, since `Page` offers `AllText` and `FindText`. That would show the side, but it would skip the PDF, and reading the PDF back is the point of this test. It would also depend on how a line is divided into `TextOp`s: a cast number and a name may be drawn separately, and then "1. Elena R Marsh" would not be found in one op. The layout output joins what stands on one line, so I keep searching there.

`CommandOutput` needs attention as well, because page checks on empty output would only confuse. At present a failed `popen` returns an empty string and the result of `pclose` is thrown away. If `pdftotext` is not installed, the shell normally exits with 127, and the test carries on with an empty `text`, so the failures blame the call sheet. With the new lines a failed `popen` reports the command through `ADD_FAILURE`, and a non-zero status from `pclose` fails an `EXPECT_EQ` that prints the command. Both are non-fatal, because the function returns a value and the fatal assertions of gtest need a void function.

Rendering and reading back are now needed by two tests, so they move into a fixture method, `ReadBack`, which returns the same text as before. `ReadsBackFromPdf` takes its `text` from there. The `CALLSHEET_KEEP` copy is still written from the same recorded document, now just after the text is read, and that order does not affect either result.

The new test first asserts that the number of PDF pages equals `device.PageCount()`, that the front took at least one page, and that pages remain for the back. These are fatal because the loop that follows indexes `pages` by page number. It then looks for the schedule heading, the marina scene and two cast entries on the front, and for the marine coordinator, the day's comment and the approval line on the back.

I deliberately do not require that a part is absent from the other side. A head of department could reasonably be named on the front too, and the header does not rule that out. For the same reason I pin only the parts whose side follows from its description, and I leave anything less clear to the whole-sheet search. The checks on the size of the logo stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output/output.h"
 #include "reports/day/day_reports.h"
@@ -15,11 +16,23 @@
 std::string CommandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
   return out;
+}
+
+// The pages of a text pdftotext wrote: it ends every page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
 }
 
 // The demo's sixth shooting day (day break STRIPID 109 at board position 37): the marina, extras,
@@ -28,24 +41,31 @@
   testing::ComponentFixture f{testing::SourceFile("demo/project.sql")};
   PageRecorder device{DeviceKind::Printer, &f.ui};
   testing::TempDir dir;
+  int frontPages = 0;  // pages the front took, continuation sheets included
 
   void Print(float seq, std::int32_t id) {
     Component& c = f.component();
     c.outputDevice = &device;
     device.StartDoc();
     PrintCallSheetFront(c, seq, id);
+    frontPages = device.CurrentPage();
     device.NewPage();
     PrintCallSheetBack(c, seq, id);
     device.EndDoc();
+  }
+
+  // The text of the printed sheet, read back from its PDF.
+  std::string ReadBack() {
+    const std::string pdf = dir.File("call6.pdf");
+    RenderPdf(device.document(), pdf);
+    return CommandOutput("pdftotext -layout '" + pdf + "' -");
   }
 };
 
 TEST_F(DemoCallSheet, ReadsBackFromPdf) {
   Print(37, 109);
-  const std::string pdf = dir.File("call6.pdf");
-  RenderPdf(device.document(), pdf);
+  const std::string text = ReadBack();
   if (const char* keep = std::getenv("CALLSHEET_KEEP")) RenderPdf(device.document(), keep);
-  const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
   // The rehearsal day, five shooting days and the travel day come before it.
   for (const char* part : {"CALL SHEET",
                            "DAY 8",
@@ -78,5 +98,30 @@
   EXPECT_TRUE(pictures[0]->width == 2800 || pictures[0]->height == 1000);
 }
 
+TEST_F(DemoCallSheet, KeepsFrontAndBackApartInPdf) {
+  Print(37, 109);
+  const std::vector<std::string> pages = SplitPages(ReadBack());
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(device.PageCount()));
+  ASSERT_GE(frontPages, 1);
+  ASSERT_GT(device.PageCount(), frontPages);
+  std::string front, back;
+  for (int page = 1; page <= device.PageCount(); ++page)
+    (page <= frontPages ? front : back) += pages[static_cast<std::size_t>(page - 1)];
+  // The front: the day's scenes and who is called for them.
+  for (const char* part : {"TODAY'S SCHEDULE",
+                           "EXT. SALT HARBOR MARINA - DOCK C - DAY",
+                           "1. Elena R Marsh",
+                           "NORA VALE"}) {
+    EXPECT_NE(front.find(part), std::string::npos) << part << "\n" << front;
+  }
+  // The back: the crew, the day's comments and the signatures.
+  for (const char* part : {"Marine Coordinator",
+                           "N. Egeland",
+                           "Marina work all day",
+                           "APPROVED:"}) {
+    EXPECT_NE(back.find(part), std::string::npos) << part << "\n" << back;
+  }
+}
+
 }  // namespace
 }  // namespace vantprint
